The fraction arithmetic on doubles can turn a division by zero into an ordinary result. Dividing 0 by 0 returns 0/1, and dividing by a value whose own denominator is 0 also returns 0/1, so a slope or coordinate that does not exist can pass for a computed zero. Such a quotient should stay recognisable as one: its denominator remains 0, whatever the numerator. When a rounded term with denominator 0 is written, it should appear as that fraction, not as a rounded decimal. Results with nonzero denominators must stay as they are.

finishFraction looks at the numerator before it asks whether the denominator is usable. When the numerator is 0.0 it returns Fraction{0.0, 1.0}, which is right for 0/7 but wrong for 0/0. The size check in front of it does not help, because a denominator of 0 is well below kLargestExactWhole and leaves doublesOutgrown_ as it was. So nothing in the returned value tells that a division by zero took place.

divideFractions is the most direct way into this. With a = 0/1 and b = 0/1 it passes 0 · 1 = 0 and 1 · 0 = 0 to finishFraction and gets 0/1 back. With a = 3/4 and b = 0/1 it passes 3 and 0, and that result does keep its zero denominator as 3/0. The same mistake is therefore recognisable or hidden depending only on whether the dividend is zero. The comment says that b must not be zero, but the code does nothing when that condition is broken.

There is a second path that a correction in finishFraction alone does not catch. If b is itself a quotient by zero, such as 3/0, taking the reciprocal moves its zero denominator into the numerator: 1/2 divided by 3/0 passes 0 and 6, and the result is 0/1. By then finishFraction receives a sound denominator of 6 and cannot know better. This case has to be recognised in divideFractions, while b.n is still at hand. There I pass the numerator product, which is 0 for finite operands, together with a denominator of 0.0, so the result is 0/0.

In finishFraction I test the denominator first and return the numerator over 0.0, with divisor_ set to 1.0 as the zero branch already does. Now 0/1 divided by 0/1 gives 0/0, and 3/4 divided by 0/1 still gives 3/0. Writing a literal 0.0 also drops the sign of a negative zero, which carries no meaning here. A zero numerator over any other denominator still reaches the old branch and becomes 0/1.

I considered returning a Fraction without a numerator, since that is how a missing value is represented. But a missing value means that nothing was entered, and any code that checks only given values could then skip the bad result. A value over 0 still has a numerator, and dividing its parts gives infinity or NaN, so a finiteness check on the quotient can catch it. checkFinite probably works that way, which is worth confirming. I also leave doublesOutgrown_ alone: when the operands are held exactly, computing again from the typed digits would meet the same zero.

shownTerm needs the matching treatment. For a rounded term it divides *term.value.z by term.value.n without looking at the denominator. For 5/0 that hands infinity to roundedNumberLatex, and the number rule writes a value that is not finite as "NaN". A quotient by zero has no decimal to round, so I return term.value as the fraction before that division. The callers then write it as a fraction, probably \frac{5}{0}. A rounded 5/2 still goes through the division and is written as a rounded 2.5.

Both shownTerm and divideFractions ask the same question of a Fraction, so a small local helper, isDividedByZero, answers it in one place. finishFraction works on two loose doubles and compares its denominator directly. Ordinary calculations should not notice any of this, because the degenerate cases are probably refused before the routines divide. The fraction methods are public, however, and the tests call them directly, so their results should be sound on their own.

A test should compare the numerator and denominator of the returned Fraction. It should pin 0/1 divided by 0/1 as 0/0, 3/4 divided by 0/1 as 3/0, and 1/2 divided by 3/0 as 0/0. It should also pin 0/1 divided by 3/4 as 0/1, so that a genuine zero keeps its plain form, and 3/4 divided by -2/5 as -15/8 for the sign handling. divisor() should read 1 after each quotient by zero. shownTerm is private, so its branch can only be checked through a written step, if one can reach it at all.

@@ -28,6 +28,12 @@
     style.rounded = true;
     const std::string latex = markedLatex(writtenNumber(value, style));
     return bracketed && value < 0 ? "(" + latex + ")" : latex;
+}
+
+// Whether a value is a quotient by zero. Such a value has no number: it is written as the fraction
+// it is, and the arithmetic must not turn it into an ordinary result.
+bool isDividedByZero(const Fraction& value) {
+    return value.n == 0.0;
 }
 
 // Whether a fraction of whole parts is the ratio, by the cross products: no division needed.
@@ -191,6 +197,11 @@
 
 KivoLinearEquation::ShownTerm KivoLinearEquation::shownTerm(const Term& term,
                                                             bool bracketed) const {
+    // A quotient by zero has no decimal that could be rounded, so its parts are passed on as they
+    // stand. The division below would make an infinity or NaN of it.
+    if (term.value.z && isDividedByZero(term.value)) {
+        return {term.value, {}};
+    }
     // Checked before the exact fraction, because a rounded term's double must carry its mark. The
     // division is needed as the term may still have a denominator other than 1.
     if (term.value.z && term.rounded) {
@@ -383,8 +394,15 @@
     // From 2^53 on a double no longer holds every whole number.
     doublesOutgrown_ = doublesOutgrown_ || !(std::fabs(numerator) < kLargestExactWhole &&
                                              std::fabs(denominator) < kLargestExactWhole);
-    // Every zero becomes 0/1, whatever its denominator, so later sums do not carry a useless
-    // denominator along.
+    // A quotient by zero stays one, 0/0 included: written as 0/1 it would pass for a computed
+    // zero. doublesOutgrown_ is not raised for it, as the typed digits would give the same zero
+    // denominator. The literal 0.0 drops the sign of a negative zero.
+    if (denominator == 0.0) {
+        divisor_ = 1.0;
+        return Fraction{numerator, 0.0};
+    }
+    // Every other zero becomes 0/1, whatever its denominator, so later sums do not carry a
+    // useless denominator along.
     if (numerator == 0.0) {
         divisor_ = 1.0;
         return Fraction{0.0, 1.0};
@@ -436,10 +454,16 @@
 }
 
 Fraction KivoLinearEquation::divideFractions(const Fraction& a, const Fraction& b) {
-    // Multiplies by the reciprocal, so b must not be zero: its numerator becomes part of the
-    // denominator. A negative b is put right by finishFraction: 3/4 divided by -2/5 gives 15/-8,
-    // then -15/8.
-    return finishFraction(a.z.value_or(0.0) * b.n, a.n * b.z.value_or(0.0));
+    // Multiplies by the reciprocal, so the numerator of b becomes part of the denominator. A
+    // negative b is put right by finishFraction: 3/4 divided by -2/5 gives 15/-8, then -15/8. A b
+    // of zero gives a quotient by zero, which finishFraction keeps: 3/4 divided by 0/1 gives 3/0.
+    const double numerator = a.z.value_or(0.0) * b.n;
+    // The reciprocal of a quotient by zero has its zero in the numerator: 1/2 divided by 3/0
+    // would give 0/6 and look like a sound 0. The zero denominator is therefore carried over.
+    if (isDividedByZero(b)) {
+        return finishFraction(numerator, 0.0);
+    }
+    return finishFraction(numerator, a.n * b.z.value_or(0.0));
 }
 
 } // namespace quarvel
